In a batch run, each product's worker checks its arguments again. That check clears the whole output directory buffer, although the path is usually short. When a worker dies, the parent also writes the two closing failure lines with separate calls. Make both steps cheaper per product. The resulting directory string and the message text must stay the same; bytes after the string's terminator may be left unset.

checkRunArgs ends by filling all OUT_DIR_MAX bytes of out_dir with zeros. It then copies the path over the start and overwrites a trailing slash with a NUL. The header sets OUT_DIR_MAX to 4096, so a path of a few dozen bytes costs a store over the full buffer. The scheduler calls this function and then runWorker for a product, so in a batch the cost recurs with every worker. Those workers are probably freshly forked, in which case touching a whole buffer on the stack can also mean page faults that a short copy would mostly avoid. The gain per product is small, but the clearing buys nothing, because the result is used as a C string.

The memset does only one useful thing: it supplies the terminator. I can decide on the trailing slash from out_arg first, shorten len by one if it is there, copy exactly len bytes and store one NUL. For "out/", the present lines write 4096 zeros, then 4 path bytes, then a NUL over the slash. The new lines reduce len from 4 to 3, copy 3 bytes and write the NUL, so 4 bytes are touched. Both give "out". I prefer this to strncpy, which pads the rest of the buffer with zeros and so brings the same cost back.

The edge cases give the same strings as before. For "/", len goes from 1 to 0, nothing is copied and out_dir[0] becomes NUL, which is the empty string the present code also produces. "a//" still loses a single slash and gives "a/". Reading out_arg[len - 1] needs a non-empty argument, as the present out_dir[len - 1] does. A path of 4095 bytes without a trailing slash puts its NUL at index 4095, the last byte of the buffer. The one difference a caller could observe is that bytes after the NUL keep their old contents, so I state that in the function's comment. runWorker takes the directory as a const char pointer, so it should not depend on a zeroed tail.

In reportRunFailure, the branch for a given descriptor calls dprintf twice, and each call formats and writes on its own. The scheduler passes slot->log_fd there, so this is the path for a worker's log. One dprintf with both lines in its format sends the same bytes, normally in one write; a very long path may still be split by the C library's buffering. I leave the errorf branch with two calls, because errorf probably treats its output line by line to order it with progress, and that would have to be checked before joining them.

A test should pin down the string from checkRunArgs for "out", "out/", "/" and a path of 4095 bytes, with the buffer filled with a non-zero byte beforehand, so that a missing terminator shows. For reportRunFailure, it should write to a pipe or temporary file and compare the two lines exactly, including the quoted path.

@@ -84,8 +84,9 @@
 
 // Check a run's product path and output directory as the command line gave
 // them, and copy the directory into `out_dir` (OUT_DIR_MAX bytes) less one
-// trailing slash.  Returns STATUS_OK, or the exit status after the lines
-// that say why (errorf: standard error, after any progress printed).
+// trailing slash; what lies in the buffer after the terminating NUL is left
+// as it was.  Returns STATUS_OK, or the exit status after the lines that
+// say why (errorf: standard error, after any progress printed).
 int checkRunArgs(const char *fname, const char *out_arg, char *out_dir)
 {
     int iret = STATUS_OK;
@@ -112,11 +113,13 @@
         iret = STATUS_FAILED;
         goto exit_func;
     }
-    memset(out_dir, 0, OUT_DIR_MAX);
+    // Each worker of a batch comes through here: write the path and its
+    // NUL, not the whole buffer.
+    if (out_arg[len - 1] == '/') {
+        len--;
+    }
     memcpy(out_dir, out_arg, len);
-    if (out_dir[len - 1] == '/') {
-        out_dir[len - 1] = '\0';
-    }
+    out_dir[len] = '\0';
 
 exit_func:
     return iret;
@@ -131,8 +134,12 @@
         errorf("[ERROR] mainProc_FTS() failed.\n");
         errorf("   file : \"%s\"\n", fname);
     } else {
-        dprintf(fd, "[ERROR] mainProc_FTS() failed.\n");
-        dprintf(fd, "   file : \"%s\"\n", fname);
+        // Both lines in one call: dprintf writes its text out before it
+        // returns, so a call for each line would cost a write for each.
+        dprintf(fd,
+                "[ERROR] mainProc_FTS() failed.\n"
+                "   file : \"%s\"\n",
+                fname);
     }
 }
 
